The tests that start several runs in one body check each run against the newest line in the editor stand-in's report file. If a later run ends with success without starting the editor, that newest line belongs to an earlier run. The checks then pass whenever the earlier line has the same text, as it can when a repeated filter is followed by a replayed action. An editor started twice also goes unnoticed. In these tests, each run whose report is checked should be judged by its own single line, and a missing or surplus line should fail the test and say which run it was.

The checks after each run go through `lastReport()`. In the fixture, this reads every line of the report file and returns the last one, or an empty string when there are none. It knows nothing about which run wrote that line. The file belongs to one test and is not cleared between runs, so from the second run on there is always an older line to fall back on.

The weakness is clearest in the silent half of the 8-bit test. The `repeat` run is checked for `mode=3` and `paramin=1`, and the `replay` run that follows is checked for `mode=3` and `optin=000 task=0`. The line of the repeat certainly has `mode=3`. Since a repeated filter brings no options with it, that line probably has `optin=000 task=0` as well. The checks on the replay can therefore be met by the line of the repeat.

Here is that case with values. After the dialog run and the repeat, the file holds two lines. Suppose `runFilter(replay)` returns 0 without ever starting the editor. The file still holds two lines, `lastReport()` gives the second, and both checks on the replay pass. If I count the lines before the run, I have 2 before it and 2 after it where 3 are required, so the test fails and names the recorded action. In the good case the count goes from 2 to 3, and the third line gets exactly the checks it gets today.

The opposite fault is hidden too. If one run starts the editor twice, the file grows by two lines and `lastReport()` shows the second of them, which may look perfectly right. With 2 lines before the run and 4 after it, the requirement of exactly one new line catches this. For that reason I want an equality and not merely a check that the file has grown.

I put the rule into one small helper beside `parameterText`, called `reportSince`. It takes the fixture, the number of lines before the run and a name for the run. It returns the new line when there is exactly one. Otherwise it records a failure with both counts and whatever lines the run left, and returns an empty string. Because the result is empty in that case, the `EXPECT_NE` checks that follow fail as well and cannot fall back on older text. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions of the test library cannot be used.

I considered three other ways. Deleting the report file before each run would expose a missing line, but `lastReport()` would still hide a second one, and the earlier lines would be gone when someone looks into a failure. Making `lastReport()` itself stricter belongs to the shared fixture, which other tests probably use, and it has no count to compare with. Fixed totals after each run would work in a straight test body, but they fit the loops badly, and one surplus line early on would make every later total wrong. Taking `reports().size()` just before each run keeps one bad run from spoiling the verdict on the next.

The two loops over cases that check a report need the same treatment. Each iteration runs the filter and then searches `report` for the texts in `c.expected`, so a case whose expected texts also fit the previous case's line proves nothing about its own run. In the loop over recorded descriptors, neighbouring cases probably do share an expected `mode=` text. In the loop over document blocks, the expected texts are probably distinct enough to reject an old line, but a second start of the editor would still pass there. Passing `c.what` as the name tells the reader which case went wrong.

The About test moves from `mode=1` to `mode=2`, so a leftover line already fails its second half. I still count there, because the test is about one plug-in object serving the About selector and then a filter run, and each of them should start the editor once. Its two results stay `EXPECT_EQ` checks. If a run fails there and leaves no line, the helper adds a clear message about the missing line to the failed result.

One assumption needs care: a run of the stand-in must write exactly one line, and that line must be in the file by the time `runFilter` returns. The present checks already rely on the second part, since they read the file straight after the run. The first part fits the way the fixture presents the file, as report lines with the oldest first, and the checks after the dialog run find all their texts in a single line. It still deserves a look in the stand-in's own source.

No existing check is dropped or weakened. Every text that is searched for today is still searched for, with the same fatal or non-fatal assertion on the run's result before it. What the tests pin down in addition is the link between a run and its report: one run gives one line, and that line is the one being checked.

@@ -81,6 +81,21 @@
     return c;
 }
 
+/// The line the editor's stand-in reported for one run, given the number of report lines there were
+/// before that run. A run that left no line of its own, or more than one, fails the test and gives an
+/// empty text: the line of an earlier run is never taken for the later run's.
+std::string reportSince(const PluginFixture& test, size_t linesBefore, const char* what) {
+    const std::vector<std::string> lines = test.reports();
+    if (lines.size() == linesBefore + 1)
+        return lines.back();
+    std::string left;
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+        left += "\n    " + lines[i];
+    ADD_FAILURE() << what << ": " << linesBefore << " report lines before the run, " << lines.size()
+                  << " after it; one more expected" << left;
+    return std::string();
+}
+
 std::string parameterText(const Descriptor& d) {
     const Value* v = d.find(fourCC("lmP0"));
     return v ? std::string(v->data.begin(), v->data.end()) : std::string();
@@ -100,8 +115,9 @@
 
     FilterRun run;
     run.dialog = true;
+    size_t linesBefore = reports().size();
     ASSERT_EQ(host->runFilter(run), 0);
-    const std::string report = lastReport();
+    const std::string report = reportSince(*this, linesBefore, "dialog run");
     EXPECT_NE(report.find("mode=2"), std::string::npos) << report;
     EXPECT_NE(report.find("doc=portrait.psd layer=Background"), std::string::npos) << report;
     EXPECT_NE(report.find("channels=3 bytes=1"), std::string::npos) << report;
@@ -130,15 +146,19 @@
     ::unsetenv("LUMIDERMA_STANDIN_PRESET");
     FilterRun repeat;
     repeat.lastFilter = true;
+    linesBefore = reports().size();
     ASSERT_EQ(host->runFilter(repeat), 0);
-    EXPECT_NE(lastReport().find("mode=3"), std::string::npos) << lastReport();
-    EXPECT_NE(lastReport().find("paramin=1"), std::string::npos) << lastReport();
+    const std::string repeated = reportSince(*this, linesBefore, "repeat filter");
+    EXPECT_NE(repeated.find("mode=3"), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("paramin=1"), std::string::npos) << repeated;
     const Descriptor action = host->lastDescriptor;
     FilterRun replay;
     replay.descriptor = &action;
+    linesBefore = reports().size();
     ASSERT_EQ(host->runFilter(replay), 0);
-    EXPECT_NE(lastReport().find("mode=3"), std::string::npos) << lastReport();
-    EXPECT_NE(lastReport().find("optin=000 task=0"), std::string::npos) << lastReport();
+    const std::string replayed = reportSince(*this, linesBefore, "recorded action");
+    EXPECT_NE(replayed.find("mode=3"), std::string::npos) << replayed;
+    EXPECT_NE(replayed.find("optin=000 task=0"), std::string::npos) << replayed;
     for (const auto& [selector, result] : host->selectorCalls)
         EXPECT_EQ(result, 0) << selector;
     EXPECT_TRUE(IsWindowEnabled(host->window));
@@ -273,8 +293,9 @@
         host->settings.canUseICCProfiles = !(c.setup & kNoProfiles);
         FilterRun run;
         run.dialog = true;
+        const size_t linesBefore = reports().size();
         ASSERT_EQ(host->runFilter(run), 0) << c.what;
-        const std::string report = lastReport();
+        const std::string report = reportSince(*this, linesBefore, c.what);
         for (const char* e : c.expected)
             EXPECT_NE(report.find(e), std::string::npos) << c.what << ": " << e << " in " << report;
         EXPECT_EQ(report.find(c.absent), std::string::npos) << c.what << ": " << report;
@@ -289,13 +310,17 @@
 // is a filter run again.
 TEST_F(PluginFixture, AboutThenAFilterRun) {
     host->document = pstest::flatDocument(8, 8, true, 16, {1000});
+    size_t linesBefore = reports().size();
     EXPECT_EQ(host->about(), 0);
-    EXPECT_NE(lastReport().find("mode=1"), std::string::npos) << lastReport();
+    const std::string about = reportSince(*this, linesBefore, "About");
+    EXPECT_NE(about.find("mode=1"), std::string::npos) << about;
     FilterRun run;
     run.dialog = true;
+    linesBefore = reports().size();
     EXPECT_EQ(host->runFilter(run), 0);
-    EXPECT_NE(lastReport().find("mode=2"), std::string::npos) << lastReport();
-    EXPECT_NE(lastReport().find("channels=1 bytes=2"), std::string::npos) << lastReport();
+    const std::string filtered = reportSince(*this, linesBefore, "filter run after About");
+    EXPECT_NE(filtered.find("mode=2"), std::string::npos) << filtered;
+    EXPECT_NE(filtered.find("channels=1 bytes=2"), std::string::npos) << filtered;
 }
 
 // A recorded action's descriptor decides how the run goes: parameters that do not read (or a play that
@@ -372,8 +397,9 @@
         FilterRun run;
         run.descriptor = &action;
         run.playInfo = c.playInfo;
+        const size_t linesBefore = reports().size();
         ASSERT_EQ(host->runFilter(run), 0) << c.what;
-        const std::string report = lastReport();
+        const std::string report = reportSince(*this, linesBefore, c.what);
         for (const char* e : c.expected)
             EXPECT_NE(report.find(e), std::string::npos) << c.what << ": " << e << " in " << report;
         EXPECT_EQ(host->recordedDescriptor.keys(), c.recorded) << c.what;
